Switching banner blocking on or off replaces the whole hosts file with one of the prepared copies. If the hosts file held the line for the proxy's host alias, that line is lost unless the copy also has it, and the switch doesn't check. A hosts file that named the alias before a successful switch should still name it afterwards. If the line can't be put back, the user should get the same advice as at start-up, owned by the window they are working in, and the switch should still count as done. A hosts file without the alias should simply become the prepared copy.

SwapHostsForBannerBlocking picks hostse or hostsd from m_path, clears the read-only attribute, copies the chosen file over the hosts file with fs::copyFile and sets the attributes again. The copy replaces the whole content, so anything the hosts file held that the prepared copy lacks is gone. One of those things can be the line that AddHostsAliasOrTellHow adds, which maps m_settings.PopupIP to 127.0.0.1. The swap never looks for it, and it returns HostsSwap::Done either way.

The start-up code calls AddHostsAliasOrTellHow, while the swap is called from the main page and the popup dialog, so it can happen at any point during a run. If a swap drops the line, the alias probably stays unresolved until the program starts again. The user only ticked a banner option and gets no hint that something else changed.

Take PopupIP set to "qalias", a hosts file with a localhost line and "127.0.0.1", a tab and "qalias", and a hostse file holding only the localhost line. Today, switching blocking on leaves just the localhost line and returns Done. With the change, the alias is noted before the copy and added again after it, so the file ends with the localhost line followed by the alias line, and the result is still Done. If the hosts file has no "qalias" beforehand, both versions leave exactly the content of hostse.

The second case is why I make the restoration conditional instead of always adding the alias after a swap. If the alias was absent, either start-up could not write it or someone took it out, and a banner switch is not the place to bring it in. It also keeps the meaning of the swap simple: the result is the prepared copy, plus the alias line only where it was already in use. The check has to run before fs::copyFile, because afterwards the old content is gone.

I considered merging the alias into hostse and hostsd themselves, or building the combined text before the copy. The first would modify prepared files that the program only reads here, and they would go stale when PopupIP changes. The second would bypass fs::copyFile, which leaves the target untouched when it fails. AddHostsAlias already does what is needed: it leaves the file alone when the alias is there, so a prepared copy that carries the line does not get it twice, and it leaves the file with the same attributes that the swap sets. It already has to cope with a read-only hosts file, because an earlier run that added the line leaves one behind, so calling it after SetHostsFileAttributes(hosts, true) is fine.

The remaining question is what happens when the alias cannot be written back. The banner copy is in place by then, so returning Failed would be wrong: that result means that the hosts file is as it was, and the callers would treat the option as unchanged. I keep Done and show the text joined from texts::kHostsFailure, the one AddHostsAliasOrTellHow uses. In a swap it should be owned by the window passed in and titled with kProductTitle, like the other message of the swap, while at start-up it keeps ProgramFileName() and no owner.

AddHostsAliasOrTellHow takes no parameters and is declared in the class, so I leave its signature alone and move its work into a local helper that takes the caption and the owner. Both places then share one address and one way of joining the text. A side effect is that the language texts are read only after AddHostsAlias has failed, instead of on every start. The message itself does not change.

An empty PopupIP needs care, since a search for an empty name could count as found and lead to a line with no host on it. The check before the copy therefore treats an empty alias as absent. The early return for a missing hosts file and the branch for a failed copy behave as before, because the alias is only restored after both.

A test should pin down five cases. With the alias present before and missing from the prepared copy, it is there after switching in either direction. With the alias in both files, it appears once. Without it beforehand, the result equals the prepared copy. With the copy failing, the hosts file is unchanged and the result is Failed. With the copy succeeding but the alias write failing, the advice appears with the given owner and the result is Done.

@@ -1,5 +1,6 @@
 // The application's work on the hosts file: the first-run backup mHosts, the alias line at
-// start-up, and the prepared copies of banner blocking.
+// start-up, and the prepared copies of banner blocking, which take over that line when the
+// hosts file had it.
 #include "adsentry/app.h"
 #include "adsentry/hosts_file.h"
 #include "adsentry/texts.h"
@@ -20,6 +21,27 @@
     app.ShowMessage(app.GetLangString(texts::kHostsNotFound.key, texts::kHostsNotFound.text),
                     app.GetLangString(texts::kProductTitle.key, texts::kProductTitle.text),
                     ui::mb::kOk);
+}
+
+// The address the proxy's host alias stands for.
+constexpr std::string_view kAliasAddress = "127.0.0.1";
+
+// Whether the hosts file names the proxy's host alias; an empty alias is never there.
+bool HostsNamesProxyAlias(const CAdsentryApp& app) {
+    return !app.m_settings.PopupIP.empty() && HostsContainsAlias(app.m_settings.PopupIP);
+}
+
+// Adds the alias line unless it is there already; when that fails, shows the hosts failure
+// text under `caption`, owned by `owner` (none: no owner).
+void PutProxyAliasOrTellHow(CAdsentryApp& app, const std::string& caption, ui::Window* owner) {
+    if (AddHostsAlias(kAliasAddress, app.m_settings.PopupIP)) {
+        return;
+    }
+    std::string text;
+    for (const LangText& part : texts::kHostsFailure) {
+        text += app.GetLangString(part.key, part.text);
+    }
+    app.ShowMessage(text, caption, ui::mb::kOk | ui::mb::kIconInformation, owner);
 }
 
 }  // namespace
@@ -49,6 +71,8 @@
         TellHostsFileMissing(*this);
         return HostsSwap::NoHostsFile;
     }
+    // Asked before the copy, which replaces the whole content.
+    const bool hadAlias = HostsNamesProxyAlias(*this);
     const std::string source = m_path + (blockingOn ? "\\hostse" : "\\hostsd");
     SetHostsFileAttributes(hosts, false);
     const fs::Error copied = fs::copyFile(source, hosts, false);
@@ -60,17 +84,17 @@
                     ui::mb::kOk | ui::mb::kIconError, owner);
         return HostsSwap::Failed;
     }
+    // The prepared copy may lack the alias line. Banner blocking has changed by now, so a
+    // line that cannot be put back is told to the user but does not make the swap fail.
+    if (hadAlias) {
+        PutProxyAliasOrTellHow(
+            *this, GetLangString(texts::kProductTitle.key, texts::kProductTitle.text), owner);
+    }
     return HostsSwap::Done;
 }
 
 void CAdsentryApp::AddHostsAliasOrTellHow() {
-    std::string text;
-    for (const LangText& part : texts::kHostsFailure) {
-        text += GetLangString(part.key, part.text);
-    }
-    if (!AddHostsAlias("127.0.0.1", m_settings.PopupIP)) {
-        ShowMessage(text, ProgramFileName(), ui::mb::kOk | ui::mb::kIconInformation);
-    }
+    PutProxyAliasOrTellHow(*this, ProgramFileName(), nullptr);
 }
 
 }  // namespace adsentry
